The per-part open times in the scaling benchmark are not measured the way our other timed rows are. There is no uncounted first run, so the first, cold one counts. With an even number of repetitions, the higher of the two middle values is reported as the median. Please make both the open and the read(2) figures follow the same convention as the other rows, so that the ratios between sizes can be trusted.

The scaling benchmark compares what one part costs to open at several library sizes, so its result is a ratio between figures that should all be taken under the same conditions. At present `collection` and `bytes` are declared empty and the repetition loop starts at once. The first repetition therefore runs from a different state than the later ones, which start with whatever the previous repetition left in those two variables. The shared helper `bench::medianSeconds` is documented to do one untimed warm-up run of each task first, and this loop has no equivalent. It matters most with a single repetition, where the first run is the only sample.

The second fault is the local `median` lambda, which returns `values[values.size() / 2]` after sorting. That is right for an odd count, but for an even count it picks the upper of the two middle values. Suppose two repetitions give 2.0 and 2.2 µs per part for a small library, and 2.1 and 2.9 µs for the largest. The lambda reports 2.2 and 2.9, so with the small library as `fewest` the largest gets a ratio of 1.32×. With the mean of the middle pair, the same samples give 2.1 and 2.5, which is 1.19×. The error can go the other way too: if the fastest size has the wider spread, its figure is inflated and real growth is hidden.

`bench::median` already defines the middle value as the mean of the two middle ones for an even count, so I call it for both the open and the floor figures and drop the lambda. Correcting the lambda in place would work, but it would leave two definitions of the same statistic to keep in agreement. I also considered handing the whole measurement to `bench::medianSeconds`, but it alternates exactly two tasks, while this loop has to take turns between all sizes so that a slow moment of the machine affects them alike.

For the warm-up I run the open task and the read task once for each size, each with its `prepare` call first, before any repetition starts. Starting the repetition counter one lower and discarding that pass would also work, but `rounds` is `kMostParts / size.count`, so it would repeat the small libraries many times just to warm up. One run of each is enough to touch every file and leave `collection` and `bytes` filled, as they are at the start of later repetitions. The extra cost is one open and one read per size.

With an odd number of repetitions, the median of a given set of samples is unchanged; only the samples themselves can shift, because the cold run no longer counts. The row labels and formats stay as they are. Timings cannot be asserted exactly, so the useful check is on `bench::median` itself: 2.1 and 2.9 must give 2.5, and a single value must come back unchanged. Running the program with one and with two repetitions then exercises both cases in this function.

@@ -165,6 +165,15 @@
 
   std::optional<Library> collection;
   std::unique_ptr<char[]> bytes;
+  // One run of each that does not count, as bench::medianSeconds makes: it brings the files into
+  // the page cache, and the first repetition then starts as the later ones do.
+  for (const Size& size : sizes) {
+    for (const Task& task : {openTask(size.library, size.count, collection),
+                             readFloor(size.library, bytes)}) {
+      task.prepare();
+      task.timed();
+    }
+  }
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     for (Size& size : sizes) {
       const auto secondsPerPart = [&size](const Task& task) {
@@ -183,19 +192,16 @@
     }
   }
 
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   std::vector<double> perPart;
   for (const Size& size : sizes)
-    perPart.push_back(median(size.openPerPart));
+    perPart.push_back(bench::median(size.openPerPart));
   const double fewest = *std::min_element(perPart.begin(), perPart.end());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.2f µs/part", perPart[i] * 1e6);
     char floor[64];
-    std::snprintf(floor, sizeof floor, "%.2f µs/part read(2)", median(sizes[i].floorPerPart) * 1e6);
+    std::snprintf(floor, sizeof floor, "%.2f µs/part read(2)",
+                  bench::median(sizes[i].floorPerPart) * 1e6);
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f×", perPart[i] / fewest);
     bench::printRow("  open " + bench::thousands(sizes[i].count) + " parts, time per part", figure,
